When a sorting test goes wrong, its output often doesn't say why. A missing sort action or menu ends in a null pointer call, and a disabled action is passed over in silence. If a roster can't be written, the live tests carry on without it. In the sixty-player test, a wrong row far down the list isn't printed, and a wrong selection shows up only as a count. These failures should name the choice, row or players concerned. The live tests should stop at the step that failed, and the plain-load test should confirm that the list was sorted first.

The helpers `choose` and `checkedChoice` both dereference what `control` returns without looking at it. `control` reports a missing widget with `EXPECT_NE`, which is not fatal, and then returns the null pointer anyway. The right message is therefore recorded, but the next thing that happens is `trigger()` or `actions()` on a null pointer. That most likely ends the whole test process, so one renamed object name would hide the results of the tests that come after it.

The disabled action is a quieter problem. `QAction::trigger()` does nothing for an action that has been explicitly disabled, and it returns nothing that could tell. `choose` would then come back as if the order had been chosen. Most tests would fail later with a wrong list, which points at the sorting and not at the menu. A test that chooses an order and then expects the file's order again could even pass.

`APlainLoadShowsTheFilesOrderAgain` is exactly such a test. It chooses `sortByName`, presses F5 and expects the file's order, no arrow and `fileOrderAction`. An unsorted window meets all three expectations, so the test proves something only if the sort took effect first. I want it to assert the arrow on column 0, pointing up, before the key is pressed. `Arrow{0, Up}` is what choosing the name column once gives.

For `choose` I keep the `void` signature and use fatal assertions inside it. The alternative is to return a `testing::AssertionResult` and wrap each call, which would touch every caller for little gain. With `ASSERT_NE` and `ASSERT_TRUE` inside, the helper returns before the null call, and the test is marked as failed whatever its later checks say. Callers that can't usefully go on, such as those in the live tests, wrap the call in `ASSERT_NO_FATAL_FAILURE`. Callers that only compare afterwards stay as they are.

Take `choose(window, "sortByName")` with the action disabled as an example. At present `trigger()` returns without effect and nothing is reported at that point. With the new lines the failure reads that the choice sortByName is disabled, so it orders nothing. If no action has that name, the present code records `control`'s message and then calls through null. The new code adds that the window has no choice sortByName and returns.

`checkedChoice` returns a value, so a fatal assertion can't be used inside it. For a missing `sortMenu` it returns an empty text, which is already its answer when no action is checked. No caller expects an empty text, so the comparison fails as well, and `control` has named the menu by then. Its rule of returning the first checked action stays. `IsOfferedInTheListsMenu` is a test body and can use `ASSERT_NE` on both of its menus before it reads their actions.

The live tests have a similar gap in their setup. `testsupport::writeFile` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion inside a function leaves only that function. The test body continues with no roster, or with the old one. For the first write this means going live on a file that isn't there. A failed load shows a modal box by default, so the test might even sit waiting for a key, though I would have to check whether the live view takes that path. `ASSERT_NO_FATAL_FAILURE` around each of the four writes ends the test where the cause is.

The sixty-player test has a problem of its own with output. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `EXPECT_EQ(shownNames(window), expected)` compares all sixty names correctly, but if the first difference is further down, the two printed lists look the same. The reader learns that the lists differ and not where, which is little help in a test about where a newcomer lands.

Suppose that after the reload rows 40 and 41 have changed places. In the expected order row 40 is Hráč 20 and row 41 is Hráč 19. The present check prints both lists only as far as row 31, where they agree. The new comparison stops at the first difference and says that row 40 shows "Hráč 19", expected "Hráč 20", with 60 rows shown and 60 expected. Both counts are in the message because a missing or surplus row also shifts everything after it.

That comparison goes into a small helper, `sameRows`, which returns a `testing::AssertionResult`. It walks the part both lists have, reports the first differing row, and then checks the sizes, so that a list which is merely a prefix of the other fails too. Two empty lists count as equal, as they do under `EXPECT_EQ`. I don't use it for the short result lists of the parameterised cases, because GoogleTest prints those in full and seeing both whole lists is more useful there.

The same helper sharpens the starting state of the live tests. Both check only `rowCount()` after `setLive(true)`: against `before.size()` in one, against 60 in the other. A count says nothing about which players are there or in what order. At that point no order has been chosen, so the rows must be the names in the file's order, and I can compare them with the roster just written. Equal lists imply equal counts, so the old condition is still covered.

The selection checks have the weakness of a bare number. `ASSERT_EQ(selected.size(), 1)` reports 0 or 2 and leaves open who was selected. Comparing the texts of the selected cells with a list of one name checks the count and the player at once, and a failure prints the players found. In the test with Emil I also check this before the sort, because a click that missed him would otherwise look like a selection lost by sorting. His row is still checked to be 3 afterwards, and `front()` is safe there because the fatal comparison comes first.

In the sixty-player test the selection comparison can be an `EXPECT_EQ`, since nothing after it takes the first selected index any more. The checks of the top row and of the bold name then run even if the selection is wrong, which gives more to go on from one failure. `reloadLive()` returns just a bool, so its assertion gets a sentence saying that the rewritten roster did not load. The actual cause isn't available from that return value.

Nothing here changes what the window is expected to do, so these tests should pass as long as the program sorts as it does today. What is worth trying by hand is the failing side: misspell an object name, disable one sort action, or swap two names late in `expected`, and read the output. I wouldn't write permanent tests for the helpers, because they would need GoogleTest's machinery for expected failures just to check a few messages. The lookups of the list and the file-name box also go through `control`, but a window without those fails far beyond sorting, so I leave them alone.

@@ -58,21 +58,59 @@
     return {headings->sortIndicatorSection(), headings->sortIndicatorOrder()};
 }
 
+// Whether the rows shown are the ones expected; if not, the first row (from 0) that differs.
+// GoogleTest prints only the first 32 elements of a container, so for a long list EXPECT_EQ can
+// fail without showing the difference.
+testing::AssertionResult sameRows(const QStringList& shown, const QStringList& expected)
+{
+    for (qsizetype row = 0; row < shown.size() && row < expected.size(); ++row)
+        if (shown[row] != expected[row])
+            return testing::AssertionFailure()
+                   << "row " << row << " shows \"" << shown[row].toStdString() << "\", expected \""
+                   << expected[row].toStdString() << "\" (" << shown.size() << " rows shown, " << expected.size()
+                   << " expected)";
+    // One list may be the beginning of the other.
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.size() << " rows shown, " << expected.size() << " expected";
+    return testing::AssertionSuccess();
+}
+
+// The texts of the selected cells: compared with a list of one name, a failure shows who was
+// selected and not just how many.
+QStringList selectedTexts(const FormHarness& window)
+{
+    QStringList texts;
+    for (const QModelIndex& index : window.list()->selectionModel()->selectedIndexes())
+        texts.push_back(index.data().toString());
+    return texts;
+}
+
 // The choice checked in "Seřadit podle".
 QString checkedChoice(const FormHarness& window)
 {
+    const auto* menu = window.control<QMenu>("sortMenu");
+    // control() has reported the missing menu by its name, and no test expects an empty text.
+    if (!menu)
+        return {};
     // Returns the first checked action it meets, or an empty text when none is checked.
-    for (const QAction* choice : window.control<QMenu>("sortMenu")->actions())
+    for (const QAction* choice : menu->actions())
         if (choice->isChecked())
             return choice->objectName();
     return {};
 }
 
+// Fails the test when the choice can't be made. A test that can't go on without it wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
 void choose(const FormHarness& window, const char* choice)
 {
+    auto* action = window.control<QAction>(choice);
+    ASSERT_NE(action, nullptr) << "the window has no choice " << choice;
+    // trigger() passes over a disabled action in silence, which would look like a sorting error or,
+    // where the file's order is expected, like success.
+    ASSERT_TRUE(action->isEnabled()) << "the choice " << choice << " is disabled, so it orders nothing";
     // Carries out the choice without opening the menu. Choosing the same column twice is two
     // triggers, and the second is what reverses the order.
-    window.control<QAction>(choice)->trigger();
+    action->trigger();
 }
 
 // The user's choices in "Seřadit podle", one after another, over sorting.xml.
@@ -160,6 +198,9 @@
     FormHarness window;
     auto* menu = window.control<QMenu>("listMenu");
     auto* sortMenu = window.control<QMenu>("sortMenu");
+    // control() only reports a missing menu; the test has to stop by itself.
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(sortMenu, nullptr);
     // A submenu stands in its parent as its menuAction(), so that is what has to be looked for.
     EXPECT_TRUE(menu->actions().contains(sortMenu->menuAction()));
     EXPECT_EQ(sortMenu->title(), "Seřadit podle");
@@ -177,6 +218,8 @@
     FormHarness window;
     window.load(fixture("sorting.xml"));
     choose(window, "sortByName");
+    // Without a sort in force the checks below would hold even if the load dropped nothing.
+    ASSERT_EQ(arrowOf(window), (Arrow{0, Up})) << "the list was not sorted before the load";
     // The window is not live here, so the key makes a plain load, which drops the choice along
     // with the arrow.
     QTest::keyClick(window.list(), Qt::Key_F5);
@@ -213,12 +256,12 @@
     // to row 3, after Alena, Bára and Čeněk.
     const QPoint emil = window.list()->visualRect(window.rows()->index(4, 0)).center();
     QTest::mouseClick(window.list()->viewport(), Qt::LeftButton, {}, emil);
-    choose(window, "sortByName");
-    const QModelIndexList selected = window.list()->selectionModel()->selectedIndexes();
+    // A click that missed him must not be taken for a selection lost by the sort.
+    ASSERT_EQ(selectedTexts(window), QStringList{"Emil"}) << "after the click, before the sort";
+    ASSERT_NO_FATAL_FAILURE(choose(window, "sortByName"));
     // Exactly one index must be selected; with none, front() below would have nothing to return.
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.front().data().toString(), "Emil");
-    EXPECT_EQ(selected.front().row(), 3);
+    ASSERT_EQ(selectedTexts(window), QStringList{"Emil"}) << "after the sort";
+    EXPECT_EQ(window.list()->selectionModel()->selectedIndexes().front().row(), 3);
 }
 
 // A roster of `names`, each player's level his position in the list.
@@ -281,19 +324,20 @@
     const QString file = folder.filePath(QStringLiteral("roster.xml"));
     // The file has to exist before the window goes live, since the rows are expected as soon as
     // setLive(true) returns.
-    testsupport::writeFile(file, rosterOf(GetParam().before));
+    // writeFile's own assertions leave only writeFile, so a failed write has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(file, rosterOf(GetParam().before)));
 
     FormHarness window;
     window.edit()->setText(file);
     window.form->setLive(true);
-    ASSERT_EQ(window.rows()->rowCount(), GetParam().before.size());
+    ASSERT_TRUE(sameRows(shownNames(window), GetParam().before)) << "in the roster before the reload";
     for (const char* choice : GetParam().choices)
-        choose(window, choice);
-
-    testsupport::writeFile(file, rosterOf(GetParam().after));
+        ASSERT_NO_FATAL_FAILURE(choose(window, choice));
+
+    ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(file, rosterOf(GetParam().after)));
     // The reload is asked for directly, so the test doesn't wait for the window to notice the new
     // file.
-    ASSERT_TRUE(window.form->reloadLive());
+    ASSERT_TRUE(window.form->reloadLive()) << "the rewritten roster did not load";
     EXPECT_EQ(shownNamesAndLevels(window), GetParam().rows);
     window.form->setLive(false);
 }
@@ -344,14 +388,14 @@
     ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("roster.xml"));
     QStringList names = players(60);
-    testsupport::writeFile(file, rosterOf(names));
+    ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(file, rosterOf(names)));
 
     FormHarness window;
     window.edit()->setText(file);
     window.form->setLive(true);
-    ASSERT_EQ(window.rows()->rowCount(), 60);
-    choose(window, "sortByName");
-    choose(window, "sortByName"); // Hráč 59 first
+    ASSERT_TRUE(sameRows(shownNames(window), names)) << "in the roster before the reload";
+    ASSERT_NO_FATAL_FAILURE(choose(window, "sortByName"));
+    ASSERT_NO_FATAL_FAILURE(choose(window, "sortByName")); // Hráč 59 first
     ASSERT_EQ(window.rows()->index(0, 0).data().toString(), "Hráč 59");
 
     // Hráč 40 selected, Hráč 50 at the top of the list.
@@ -371,20 +415,18 @@
     // at row 9 while Hráč 40 moves from row 19 to 20. The selection therefore has to follow the
     // player and not the row number.
     names.prepend(QStringLiteral("Hráč 45a"));
-    testsupport::writeFile(file, rosterOf(names));
-    ASSERT_TRUE(window.form->reloadLive());
+    ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(file, rosterOf(names)));
+    ASSERT_TRUE(window.form->reloadLive()) << "the rewritten roster did not load";
     FormHarness::settle();
 
     QStringList expected = names;
     // Compares character codes, not by Czech collation. Both agree here because the names share
     // their beginning and differ in digits and one trailing letter.
     std::sort(expected.begin(), expected.end(), std::greater<>());
-    EXPECT_EQ(shownNames(window), expected);
+    EXPECT_TRUE(sameRows(shownNames(window), expected)) << "after the reload";
     EXPECT_EQ(arrowOf(window), (Arrow{0, Down}));
     EXPECT_EQ(checkedChoice(window), "sortByName");
-    const QModelIndexList selected = window.list()->selectionModel()->selectedIndexes();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.front().data().toString(), "Hráč 40");
+    EXPECT_EQ(selectedTexts(window), QStringList{"Hráč 40"});
     EXPECT_EQ(window.list()->indexAt(QPoint(0, 0)).data().toString(), "Hráč 50");
     // The one who joined is bold, where the order put him; nobody else is.
     for (int row = 0; row < window.rows()->rowCount(); ++row) {
